When bench_reader cannot generate its trace, or the reader throws while reading it, the exception escapes the benchmark and the program aborts. The trace file, partial or complete, then stays next to the program although it is meant to be removed at exit. The clearing benchmarks, which need no trace, do not run either. Wanted: such a failure is reported as the error of BM_ReadTrace with the exception's text, the remaining benchmarks still run, the trace file is gone afterwards, and the program ends with status 1 so that scripts notice. Successful runs keep their results and benchmark names.

The trace file belongs to bench_trace_t, whose destructor calls std::remove on path_. That destructor is the only thing that cleans up, and there are two ways to miss it. The first is in the constructor: when std::system returns a non-zero value, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor did not finish, so whatever the generator had written before failing stays on disk.

The second way is an exception that leaves the benchmark function. BM_ReadTrace calls trace().path() first and has no handler, and BENCHMARK_MAIN has none of its own, so the exception ends in std::terminate. An abort does not destroy static objects, so even a fully generated trace survives. The reader does throw: mh_swt_reader_t documents std::runtime_error for a file that cannot be opened and for a record it cannot take. Since the file name ends in the process id, every failed run can leave another file behind instead of overwriting the last one.

For the constructor, the simplest cure is to remove path_ right before throwing. If the generator never created the file, std::remove just fails, and its result does not matter there. I keep the message as it is, because it holds the full command and that is what somebody needs to repeat the step by hand. A separate guard object for the file would also work, but it is more machinery than one failing branch deserves.

For the exception from the benchmark, I want to catch it at the boundary of the benchmark function and hand its text to state.SkipWithError, which is how the library lets one benchmark fail without stopping the others. Catching it in main instead would unwind through the library's own run loop, and it would still lose the clearing benchmarks. Wrapping the whole existing body in a try block would reindent all of it for no gain. So the body becomes read_trace, and BM_ReadTrace becomes a small function that calls it and catches std::exception. The registered name stays BM_ReadTrace, so filters and scripts that select it by name keep working. An exception thrown in the middle of the timed loop is fine as well: the loop is left, SkipWithError marks the run as failed, and the counters set at the end of the body are never reached.

This has one consequence that I have to handle. Today the abort at least gives a failing exit status, whereas BENCHMARK_MAIN returns 0 even after a benchmark was skipped with an error. Swapping a crash for a quiet success would be worse for any script that checks the status. I therefore record the failure in a flag and write main out: initialise, reject unrecognised arguments with status 1, run the benchmarks, then return 1 if the flag is set and 0 otherwise. Because main returns normally, the static bench_trace_t is destroyed and removes the file.

Take a process with id 4242 whose generator writes half of the trace and exits with status 1. Under the present code, bench_reader_trace.4242 remains, the program aborts, and a shell typically reports 134. With the change the constructor removes that file, BM_ReadTrace shows the "cannot generate the trace" text as its error, the clearing benchmarks run, and the status is 1.

Now take a generator that succeeds and a reader that throws on some record. Today the complete bench_reader_trace.4242 is left behind after the abort. With the change the error text of the reader appears in the report, and the file is removed when main has returned. A run without any failure still returns 0 and measures the same loop, since the wrapper sits outside of it.

A check should run the program once with a generator that fails, and assert status 1, no bench_reader_trace file left, and results for the clearing benchmarks. A second check should cover a normal run with status 0. A process killed by a signal still leaves its file, and I leave that case alone, because no destructor can help there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,8 +52,12 @@
   bench_trace_t() : path_(program_dir() + "/bench_reader_trace." + std::to_string(getpid())) {
     const std::string command = std::string(QUENDLE_BIN_DIR) + "/quendle_example_gen '" + path_ +
                                 "' " + std::to_string(trace_instructions);
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
+      // The destructor does not run when the constructor throws: what the
+      // generator wrote before it failed is removed here.
+      std::remove(path_.c_str());
       throw std::runtime_error("bench_reader: cannot generate the trace: " + command);
+    }
   }
   ~bench_trace_t() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -79,7 +84,7 @@
 // reader's window is mapped afresh each time, as in a run of the program.
 // Besides the mean rate, the best run's: on a shared machine the others wait
 // for a processor or for the system to find huge pages.
-void BM_ReadTrace(benchmark::State& state) {
+void read_trace(benchmark::State& state) {
   const std::string& path = trace().path();
   uint64_t instructions = 0, per_run = 0;
   double best_seconds = 0;
@@ -106,6 +111,21 @@
   state.counters["slot_bytes"] = double(sizeof(et_record_decoder_t::slot_t));
   state.counters["window_MiB"] =
       double(sizeof(et_record_decoder_t::slot_t) * et_record_decoder_t::capacity) / (1 << 20);
+}
+
+// A benchmark has failed: the program's exit status, see main.
+bool failed = false;
+
+// A trace that cannot be generated or read is this benchmark's error. An
+// exception that left it would abort the program: the other benchmarks would
+// not run, and the trace would not be removed.
+void BM_ReadTrace(benchmark::State& state) {
+  try {
+    read_trace(state);
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_ReadTrace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -145,4 +165,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a
+// benchmark was skipped with an error. Returning from here, rather than
+// aborting, also removes the trace.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return failed ? 1 : 0;
+}
